When a plugin library given by bare name cannot be opened, the text from TALVODlError does not say which TALVO_VENDOR_PATH directories were searched. A mistyped or forgotten directory therefore looks the same as a library missing from the system.

After such a failure, the error should keep its present text first and then name the vendor directories tried, in search order, saying for each whether the library was not found there or was there but failed to load. If the error buffer lacks room, directories may be counted instead of named, or left out altogether when even the count does not fit. Without vendor directories the text stays as it is.

TALVODlOpen keeps a single text for a failed open. If some vendor candidate exists but does not load, OpenFromVendorPath stores that candidate's dlerror() text in firstError, and this text becomes the error. Otherwise the error is whatever the final dlopen of the bare name reports. In both cases, the directories that the vendor search went through are forgotten as soon as OpenFromVendorPath returns.

This matters because the reader of the message usually has nothing else to go on. The plugin frame logs TALVODlError() right after a failed open, next to the library name. If TALVO_VENDOR_PATH has a typo, or the host process starts with an older value than expected, the log line reads exactly like a library that was never installed. The information exists inside the loop, since every candidate is built from a directory and then fails, but only firstError leaves the function.

Take TALVO_VENDOR_PATH set to /opt/v1:/opt/v2 and the name libcam.so, with the file in neither directory nor on the system. Today access() fails for both candidates, firstError stays empty, and the error is only the system loader's complaint about libcam.so. With the change, the same complaint comes first, followed by "; TALVO_VENDOR_PATH: /opt/v1 (not found), /opt/v2 (not found)". If a damaged libcam.so lies in /opt/v2, the leading text is still the dlerror() text for that candidate, and the second directory is marked "(failed to load)" instead.

I want the existing text to stay at the front, unmodified. Tests and people search for the library name or the loader's wording in it, and the choice between firstError and the system error is already sensible. So the directory list is an addition after SetError has run, and SetError keeps its job of storing the main text, including the case where dlerror() returns null. Rewriting the message around the directories would put the most useful sentence at risk of being cut.

The loop has to record more than it does now. I collect one VendorMiss per candidate that did not open, holding a copy of the directory and whether the file exists. That means access() runs for each failed candidate, whereas the present condition skips it once firstError is filled or when there is no error text. The cost is one extra system call on a path that has just gone through a failed dlopen, which is negligible. The condition for filling firstError keeps the same three parts, so the same candidate wins. The pointer from dlerror() also stays valid, because neither access() nor the vector calls into the loader.

An alternative is to concatenate the dlerror() text of every candidate. That would be more detailed, but for absent files it repeats nearly the same sentence per directory, and a handful of entries would fill the buffer. A short word per directory answers the question that the present message leaves open, namely where the search looked and what it met there. Here "not found" means precisely that access() with F_OK does not succeed, so a directory the process cannot traverse is reported that way too.

The buffer t_lastError has a fixed size, so the list needs a rule for when it does not fit. Letting snprintf cut it would leave half a path, which is misleading when the reader is looking for a typo. Instead, a directory is added only if it fits whole with 40 characters to spare, and at the first one that does not, the loop stops and the remainder is counted. Those 40 characters cover ", ", a 64-bit count of up to 20 digits and " not listed", which is 33 characters at most.

As an example, suppose 411 characters are free and three absent directories have names of 200 characters each. The heading takes 20 characters and the first item 213, so with the reserve the total is 273 and it fits. The second item needs 214 more on top of 233, which with the reserve makes 487, so the loop stops and the list ends in ", 2 not listed". If the main error leaves too little room even for the heading and the count, the error stays as SetError left it.

When no candidate was tried, the list is empty and the text does not change. That covers a name containing a slash, since the vendor search is skipped for it, and also an unset variable or one with only empty entries, which the interface says are skipped. A successful open does not touch the error at all, because the list is written only in the branch where the final handle is null.

A test should set TALVO_VENDOR_PATH to one directory without the library and one with a file that is not a valid library, open the bare name, and check that both directories appear in order with the right wording after the loader's text. A second test with several very long directory names should pin down that no path is cut and that the count is correct. A third should open a missing library by a path with a slash and check that the variable is not mentioned.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,8 +27,14 @@
 
 // Tries dir/file for each entry of TALVO_VENDOR_PATH. A candidate that
 // exists but fails to load leaves its error in firstError, which explains
-// a final failure better than "not found".
-void *OpenFromVendorPath(const char *file, std::string &firstError)
+// a final failure better than "not found". Each candidate that did not open
+// is added to misses, in search order.
+struct VendorMiss {
+    std::string dir;
+    bool exists; // the candidate is there but fails to load
+};
+
+void *OpenFromVendorPath(const char *file, std::string &firstError, std::vector<VendorMiss> &misses)
 {
     const char *path = std::getenv("TALVO_VENDOR_PATH");
     if (path == nullptr) {
@@ -48,11 +55,46 @@
             return handle;
         }
         const char *error = dlerror();
-        if (firstError.empty() && error != nullptr && access(candidate.c_str(), F_OK) == 0) {
+        const bool exists = access(candidate.c_str(), F_OK) == 0;
+        misses.push_back({std::string(dir), exists});
+        if (exists && firstError.empty() && error != nullptr) {
             firstError = error;
         }
     }
     return nullptr;
+}
+
+// Adds the vendor directories of a failed open to the error just set, as many
+// as fit whole; the rest are only counted.
+void AppendVendorMisses(const std::vector<VendorMiss> &misses)
+{
+    if (misses.empty()) {
+        return;
+    }
+    // Enough for ", <count> not listed" with any count.
+    constexpr size_t kTailRoom = 40;
+    const size_t used = std::strlen(t_lastError);
+    const size_t room = sizeof(t_lastError) - used - 1;
+    std::string list("; TALVO_VENDOR_PATH:");
+    const char *separator = " ";
+    size_t listed = 0;
+    for (const VendorMiss &miss : misses) {
+        std::string item(separator);
+        item.append(miss.dir).append(miss.exists ? " (failed to load)" : " (not found)");
+        if (list.size() + item.size() + kTailRoom > room) {
+            break;
+        }
+        list.append(item);
+        separator = ", ";
+        ++listed;
+    }
+    if (listed < misses.size()) {
+        list.append(separator).append(std::to_string(misses.size() - listed)).append(" not listed");
+    }
+    // An error that nearly fills the buffer stays as it is.
+    if (list.size() <= room) {
+        std::snprintf(t_lastError + used, room + 1, "%s", list.c_str());
+    }
 }
 
 } // namespace
@@ -70,8 +112,9 @@
         return nullptr;
     }
     std::string firstError;
+    std::vector<VendorMiss> misses;
     if (std::strchr(file, '/') == nullptr) {
-        void *handle = OpenFromVendorPath(file, firstError);
+        void *handle = OpenFromVendorPath(file, firstError, misses);
         if (handle != nullptr) {
             return handle;
         }
@@ -80,6 +123,7 @@
     if (handle == nullptr) {
         const char *error = dlerror();
         SetError(firstError.empty() ? error : firstError.c_str());
+        AppendVendorMisses(misses);
     }
     return handle;
 }
